When a case in the reference graph tests falls below its SNR floor, the failure gives only the case name and one dB figure for the compared frames. That figure does not say when the render strays, in which channel, or by how much, so finding the automation event or block at fault means comparing the WAV files by hand. The failure should say where the error is largest, what was rendered and expected there, and roughly where the trouble begins. A failing analyser bin should likewise show both byte values. Floors and tolerances stay as they are.

The parameterised test computes one number with `snrDb`, prints it, and compares it with `c.minSnrDb`. If the comparison fails, the message adds `c.name` and nothing else. The check on the frames before the hold in the cancel-and-hold test adds no message at all. A ratio summed over every channel and frame is a good pass criterion, but it discards the position of the error, and the position is what someone needs first when a render stops matching.

Take a mono reference that holds 0.5 for 48000 frames at 48 kHz, and a render that is right except for frames 24000 to 24127, where it gives 0.25. The signal power is 12000 and the error power is 8, so the SNR is about 31.8 dB. Against a floor of 60 the present message says that 31.8 is less than 60 and names the case. A slight gain error over the whole file could give the same figure. With the new message the failure also says that the largest error is 0.25 at frame 24000 (0.5 s), channel 0, with 0.25 rendered for 0.5, and that the error is at least a tenth of that from frame 24000. That points at the frame where the bad stretch begins.

I put this into one helper, `describeError`, which takes the same arguments as `snrDb`, including the half-open frame range. The cancel-and-hold test needs the range: the render is meant to differ from the browser after the hold, so a search over the whole file could land on the intended difference. Passing `0, hold` keeps the description to the frames that the SNR check covers. The helper belongs beside these tests because its only purpose is their failure text, and `snrDb` can stay a plain measurement.

The frame with the largest error is not always the place to look. A filter or a feedback delay can drift for a while before its error peaks. So the helper also looks for the first frame, in any channel, whose error reaches a tenth of the largest one. A fixed absolute threshold would need tuning for each signal level, and the first frame that differs at all would usually be harmless rounding. A tenth of the peak scales with the failure, though it remains a rough marker, and the message words it as such. I print seconds beside the frame number because the schedule in these tests is given in seconds, and I take the rate from the reference WAV.

NaN needs care. If the render contains a NaN, the SNR is NaN and the `EXPECT_GE` fails, but a plain search for the maximum would skip the NaN frames, since every ordered comparison with NaN is false. The message could then claim that no frame differs, or point at an innocent frame. I therefore count a NaN error as infinite, and the search stops at the first such frame in the lowest channel that has one. The onset search then needs an infinite error too, so it finds the earliest bad frame across the channels. When the two signals are equal over the range, the helper says that no frame differs, which also covers an empty range.

I considered writing the failing render to a WAV file for inspection. That needs an output directory and cleanup, and it still leaves the comparison to the reader. Asserting on every frame is no better, because a broken case would print thousands of lines and would need a new tolerance per case. A single line of text attached to the existing check gives the location without changing what passes. GoogleTest evaluates the streamed expressions only when the check fails, so a passing case does not pay for the extra scans.

The analyser comparison has a milder form of the same gap. It already names the bin, but it shows only the absolute difference, so a reader cannot tell whether our spectrum is too loud or too quiet. A bin with 40 here and 47 in the browser currently reports 7 against a limit of 2. The new message also gives 40 and 47, which shows the direction. The limit of 2 and the loop over all the bins stay as they are.

A description that is wrong would be worse than none, and it would only appear when something else is already failing. So the helper gets its own small test on hand-made stereo data at 1000 Hz. Channel 1 carries the largest error, 1.0 at frame 2. Channel 0 has 0.125 at frame 1, which is above a tenth of that, and 0.0625 at frame 0, which is below it. The expected text therefore names frame 2 and channel 1, with the onset at frame 1.

The same data limited to frames 0 and 1 pins the range. The largest error is then 0.125 at frame 1 in channel 0, and frame 0 becomes the onset, because 0.0625 now exceeds a tenth of the peak. A third check compares the reference with itself. The values are exact in binary, so the expected strings do not depend on rounding. I leave NaN out of the test, because `std::isnan` can behave differently under relaxed floating-point flags and the build settings still have to be checked for that.

@@ -1,7 +1,13 @@
 // The engine against a browser engine's renders of the same graph files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ReferenceRender.h"
 
@@ -9,6 +15,54 @@
 
 using lido::test::renderReference;
 using lido::test::snrDb;
+using lido::WavData;
+
+// Where a render strays from its reference over frames [begin, end), for a
+// failure's message: the largest error, and the first frame in any channel
+// whose error reaches a tenth of it, which is nearer to the cause.
+std::string describeError(const WavData& ref, const WavData& out, size_t begin = 0, size_t end = SIZE_MAX) {
+    end = std::min(end, ref.frames());
+    // No comparison finds a NaN, so it counts as an infinite error.
+    const auto errorAt = [&](size_t c, size_t i) {
+        const double e = std::fabs(double(ref.channels[c][i]) - out.channels[c][i]);
+        return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    };
+    double worst = 0;
+    size_t channel = 0, frame = 0;
+    for (size_t c = 0; c < ref.channels.size(); ++c)
+        for (size_t i = begin; i < end; ++i)
+            if (errorAt(c, i) > worst) worst = errorAt(c, i), channel = c, frame = i;
+    if (worst == 0) return "no frame differs";
+
+    size_t first = frame;
+    for (size_t c = 0; c < ref.channels.size(); ++c)
+        for (size_t i = begin; i < first; ++i)
+            if (errorAt(c, i) >= worst / 10) first = i;
+
+    const double rate = ref.sampleRate;
+    std::ostringstream s;
+    s << "largest error " << worst << " at frame " << frame << " (" << frame / rate << " s), channel " << channel
+      << ": " << out.channels[channel][frame] << " for " << ref.channels[channel][frame]
+      << "; at least a tenth of that from frame " << first << " (" << first / rate << " s)";
+    return s.str();
+}
+
+TEST(DescribeError, NamesTheLargestErrorAndWhereItBegins) {
+    WavData ref;
+    ref.sampleRate = 1000;
+    ref.channels = {{0.f, 0.f, 0.f, 0.f}, {0.f, 0.5f, 0.5f, 0.f}};
+    WavData out = ref;
+    out.channels[0][0] = 0.0625f;
+    out.channels[0][1] = 0.125f;
+    out.channels[1][2] = -0.5f;
+    EXPECT_EQ(describeError(ref, out),
+              "largest error 1 at frame 2 (0.002 s), channel 1: -0.5 for 0.5; "
+              "at least a tenth of that from frame 1 (0.001 s)");
+    EXPECT_EQ(describeError(ref, out, 0, 2),
+              "largest error 0.125 at frame 1 (0.001 s), channel 0: 0.125 for 0; "
+              "at least a tenth of that from frame 0 (0 s)");
+    EXPECT_EQ(describeError(ref, ref), "no frame differs");
+}
 
 struct Case {
     const char* name;
@@ -24,7 +78,7 @@
     const double snr = snrDb(r.reference, r.output);
     RecordProperty("snr_db", std::to_string(snr));
     std::printf("[ snr ] %s: %.1f dB\n", c.name, snr);
-    EXPECT_GE(snr, c.minSnrDb) << c.name;
+    EXPECT_GE(snr, c.minSnrDb) << c.name << ": " << describeError(r.reference, r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +108,7 @@
     auto r = renderReference("automation-cancel-hold");
     ASSERT_TRUE(r.ok()) << r.error;
     const size_t hold = 9600, end = 11040;  // 0.2 s and 0.23 s at 48 kHz
-    EXPECT_GE(snrDb(r.reference, r.output, 0, hold), 60);
+    EXPECT_GE(snrDb(r.reference, r.output, 0, hold), 60) << describeError(r.reference, r.output, 0, hold);
 
     const auto& out = r.output.channels[0];
     const double held = r.reference.channels[0][hold - 1];  // the SetTarget's value at the hold
@@ -79,7 +133,8 @@
     const auto b = theirs["an.byteFrequency"].get<std::vector<int>>();
     ASSERT_EQ(a.size(), 1024u);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - b[i]), 2) << "bin " << i;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LE(std::abs(a[i] - b[i]), 2) << "bin " << i << ": " << a[i] << " for the browser's " << b[i];
 }
 
 }  // namespace
